When a proxy setting is rejected, the error says only that the value "is an invalid proxy specification". A configured `proxy:3128` without a scheme, a port that is out of range and an IPv6 address without brackets all get the same wording, so the user has to guess what to correct. The message should go on to say what is wrong with the value, or at least that it is not a valid URL, both for the configured proxy and for the environment variables. The present wording should stay at the front, and the same values should be accepted and rejected as today.

`parseProxy` builds a `QUrl` in `StrictMode` and returns false when the URL is invalid or its host is empty. That single `false` covers many different mistakes, and the constructor can only turn it into one sentence. For the configured proxy the sentence is `'%1' is an invalid proxy specification`, and for a variable it is the same with `in %2` after the value. The cause is lost at the `return false`, so that is where it has to be captured.

The most confusing case is a configured value without a scheme. The configured call passes `false` for `schemeOptional`, so `proxy:3128` goes to `QUrl` unchanged, is read as scheme `proxy` with path `3128`, and has an empty host. The environment call passes `true`, and the same text becomes `http://proxy:3128` and is accepted. A user who copies a working value from `http_proxy` into the configuration therefore gets a rejection that does not mention the missing scheme.

One obvious source for a reason is `QUrl::errorString()`, but it does not fit here. It is meant for developers and lists the parsed components after the actual cause. It also has nothing to say when the URL is valid and only the host is missing, which is exactly what happens with `proxy:3128`. Cutting the string down would tie our message to the way Qt happens to format it.

I prefer a small function in the anonymous namespace, `proxyFault`, which looks at the rejected text and returns a clause for the end of the message. `parseProxy` calls it only after its existing test has failed. `QUrl` therefore remains the only judge of what is acceptable, and a mistake in the new function can at worst produce a poor explanation. It cannot reject a working proxy or let a bad one through.

Making the scheme optional for the configured proxy as well would remove the commonest mistake altogether. That would change what the setting accepts, though, and the `schemeOptional` parameter shows that the difference is deliberate. I keep the rule and have the message state it.

The order of the checks matters, because a later one only makes sense when the earlier ones have passed. First comes the `://` separator with something in front of it. Next come raw delimiters in the credentials: a `/` in a password ends the authority early, and the part of the password before it would otherwise be taken for a port or a host. Then I split off the host and port, and check for an empty host, for colons outside brackets, for the port, and finally for the host itself.

IPv6 needs care when splitting. The last colon starts a port only if it comes after any closing bracket, so `[::1]` has no port and `[::1]:3128` has port `3128`. If the host still contains a colon and does not begin with a bracket, the clause says that a host with colons must be an IPv6 address in brackets. That wording is also right for `proxy:80:90`, where the user never meant an IPv6 address.

For the port, I use `toInt` and then test the range from 0 to 65535, which is the range that `QUrl` accepts. An empty port, as in `http://proxy:`, is not reported as a port fault, because `QUrl` treats it as no port and `parseProxy` then uses `ProxyRules::defaultPort`. For the host I let `QUrl::setHost` decide in `StrictMode` on an otherwise empty URL, so that I do not write a second set of host name rules. Whatever remains, such as a stray percent sign in the password, gets the plain statement that the value is not a valid URL.

Two values show the difference. A configured `proxy:3128` gives `'proxy:3128' is an invalid proxy specification` today. With the change the same text is followed by `: it must start with a scheme and '://', as in 'http://host:port'`. With `https_proxy` set to `proxy:99999`, and no fault in `http_proxy`, today's message is `'proxy:99999' in https_proxy is an invalid proxy specification`. The new one continues with `: '99999' is not a port number from 0 to 65535`.

In the constructor, both branches need a local `fault` to receive the clause. I append it after a colon, so the existing sentence stays intact as the beginning of the message. Code that compares the complete text would notice the addition, and it still has to be checked whether anything does; a check for the existing sentence within the text keeps working. Both messages use the multi-argument form of `arg`, which substitutes all values in one pass. That matters because a value with percent-encoded characters can contain something like `%20`, which a chained `arg` could mistake for a placeholder.

The loop over the variables keeps its rule that only the first faulty variable is reported, and a faulty one still leaves its proxy untouched, because `parseProxy` writes `*proxy` only on success. I declare `fault` inside the loop so that each variable starts with an empty one. The comment above `parseProxy` describes when it returns false, and it now also has to say that `fault` is set in that case.

Tests should pin down one value per clause: no scheme, a raw `@` in the password, `http://:3128` for the missing host, an IPv6 address without brackets, ports `abc` and `99999`, and a host with a space in it. Each should check that the old sentence is still there and that the right clause follows. One test should use an environment variable to confirm that its name stays in the message. Port `65535`, `http://proxy:` and `http://[::1]:3128` should still be accepted with an empty error, which guards the boundary between explaining a rejection and causing one.

@@ -21,17 +21,65 @@
     return {};
 }
 
-// An HTTP proxy from its URL text, credentials included; false when the text
-// names no host or a port that is no number.
-bool parseProxy(const QString& text, bool schemeOptional, QNetworkProxy* proxy)
+// What is wrong with a proxy's URL text that parseProxy has refused, as a clause
+// to end the error message with. It explains the refusal and never decides on it.
+QString proxyFault(const QString& urlText)
+{
+    const QString separator = QStringLiteral("://");
+    const qsizetype schemeEnd = urlText.indexOf(separator);
+    if (schemeEnd <= 0)
+        return QStringLiteral("it must start with a scheme and '://', as in 'http://host:port'");
+
+    // User name, password, host and port end at the first of these delimiters.
+    const QString rest = urlText.mid(schemeEnd + separator.size());
+    const QString delimiters = QStringLiteral("/?#");
+    qsizetype end = 0;
+    while (end < rest.size() && !delimiters.contains(rest.at(end)))
+        ++end;
+    const QString authority = rest.left(end);
+
+    // Left raw in a password, a delimiter cuts it short, and what follows would
+    // be taken for the host or the port.
+    if (rest.lastIndexOf(QLatin1Char('@')) > end || authority.count(QLatin1Char('@')) > 1)
+        return QStringLiteral("'@', '/', '?' and '#' in the user name or password must be percent-encoded");
+
+    // The colons inside the brackets of an IPv6 address start no port.
+    const QString hostPort = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = colon > hostPort.lastIndexOf(QLatin1Char(']'));
+    const QString host = hasPort ? hostPort.left(colon) : hostPort;
+    const QString port = hasPort ? hostPort.mid(colon + 1) : QString();
+    if (host.isEmpty())
+        return QStringLiteral("it names no host");
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QStringLiteral("a host with colons must be an IPv6 address in brackets, as in '[address]:port'");
+
+    // An empty port is no fault: the default port stands in for it.
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (!port.isEmpty() && (!isNumber || number < 0 || number > 65535))
+        return QStringLiteral("'%1' is not a port number from 0 to 65535").arg(port);
+
+    QUrl hostOnly;
+    hostOnly.setHost(host, QUrl::StrictMode);
+    if (!hostOnly.isValid())
+        return QStringLiteral("'%1' is not a valid host").arg(host);
+    return QStringLiteral("it is not a valid URL");
+}
+
+// An HTTP proxy from its URL text, credentials included; false when the text is
+// no valid URL or names no host, and fault then says what is wrong with it.
+bool parseProxy(const QString& text, bool schemeOptional, QNetworkProxy* proxy, QString* fault)
 {
     // The environment's values are often written "host:port", which a URL
     // parser reads as a scheme and a path.
     const QString urlText =
         schemeOptional && !text.contains(QLatin1String("://")) ? QStringLiteral("http://") + text : text;
     const QUrl url(urlText, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
+    if (!url.isValid() || url.host().isEmpty()) {
+        *fault = proxyFault(urlText);
         return false;
+    }
     *proxy = QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), quint16(url.port(ProxyRules::defaultPort)),
         url.userName(), url.password());
     return true;
@@ -45,8 +93,9 @@
     // no_proxy are not read, and it carries every request whatever its scheme or host.
     if (!configured.isEmpty()) {
         m_useConfigured = true;
-        if (!parseProxy(configured, false, &m_configured))
-            m_error = QStringLiteral("'%1' is an invalid proxy specification").arg(configured);
+        QString fault;
+        if (!parseProxy(configured, false, &m_configured, &fault))
+            m_error = QStringLiteral("'%1' is an invalid proxy specification: %2").arg(configured, fault);
         return;
     }
     const struct {
@@ -56,10 +105,13 @@
     for (const auto& scheme : schemes) {
         QString name;
         const QString text = variable(environment, scheme.name, &name);
+        QString fault;
         // Only the first faulty variable is reported; a faulty one leaves its proxy as it was,
-        // since parseProxy writes only on success.
-        if (!text.isEmpty() && !parseProxy(text, true, scheme.proxy) && m_error.isEmpty())
-            m_error = QStringLiteral("'%1' in %2 is an invalid proxy specification").arg(text, name);
+        // since parseProxy writes the proxy only on success.
+        if (!text.isEmpty() && !parseProxy(text, true, scheme.proxy, &fault) && m_error.isEmpty()) {
+            m_error = QStringLiteral("'%1' in %2 is an invalid proxy specification: %3")
+                          .arg(text, name, fault);
+        }
     }
     QString name;
     for (const QString& entry :
